The SSE and WebSocket connect commands each spell out the same sequence after reading their arguments: answer an argument error at once, otherwise start a blocking task that opens the event channel, connects, and answers with unit or the service's error text. Each stream kind also has its own one-line forwarding function that differs only in event type and event name. A fix to this sequence has to be made twice and can easily drift. Please have the sequence written once for both commands, with event names, answers, error texts and threading unchanged for the interface.

After their arguments are read, sse_connect and ws_connect do the same thing. Both answer an argument error immediately, move the Call and the arguments into run_blocking, open a channel, call their service, and answer with the service's error text or with unit. The real differences are the event type, the event name, the service call and the function that turns an error into text. Everything else is a copy, and the comments explaining the ownership of `c` exist only on the SSE side.

The forwarders repeat the same pattern on a smaller scale. forward_sse_events and forward_ws_events both pass their two parameters to start_forwarder and add a string, "sse:event" or "ws:event". They exist only because open_channel takes a function pointer. start_forwarder is already a template that deduces the event type from the receiver, and open_channel already knows Event, so the name is the only information those two functions contribute.

I therefore let open_channel take the event name as a std::string and call start_forwarder itself. The application handle is still copied from the shared_ptr reference, and the receiver is still moved. The forwarder starts at the same point as before, before the sending callback is returned, so the service cannot send an event before the forwarder has been started.

For the connect sequence I add one function template, connect_stream, parameterised on the event type. It takes the Call, the already evaluated std::expected holding the arguments, the event name, a callable that makes the service call, and the error-text function. I keep argument reading in each command, because the two argument sets have different shapes and TRY needs an enclosing function or lambda that returns std::expected. Moving that part into the shared code would need more machinery than it saves.

One alternative is a common error interface for the two services, so that the shared code could find the text by itself. That would mean touching the service headers for no gain here, since sse_error_message and ws_error_message can simply be passed as function pointers. Another is to have each callable build the whole Answer, but then the check on `opened` and the final unit answer would still be written twice.

Ownership needs the most care. connect_stream takes the Call by value, so the commands move `c` into it, and that happens after the reading lambda, which captured `c` by reference, has finished. Inside, a failed read is answered before anything is moved. On the other path `c`, the arguments and the event name move into the task, which is mutable so that the SSE call can still move its HttpRequestSpec out of the pair and the event name can be moved on to open_channel.

The lifetime of the sender also matters, because the forwarder ends only once the last sender is released. Today the local `sender` is moved into the service call. In the new form the channel's callback is a temporary passed to the callable, which moves it on in the same way. When a connect fails, the services' contract is to release the sender, so the channel still closes and no extra copy remains in the task while the answer is given.

Take a WebSocket connect whose `tls` argument is missing. At present `read` holds the argument error, ws_connect answers with it on the calling thread, and run_blocking is not reached. With the shared function the same error string arrives in `args`, is answered by the first check, and no task or channel is created. The interface gets the same text.

Now take an SSE connect whose server replies with status 404. The service returns its Status error, and sse_error_message words it as "server returned HTTP 404". Today the task answers with that text, and the shared task does too, because it passes `opened.error()` to the same function. When the connection succeeds, both forms answer `answer_json(unit)`, which is the JSON text null.

A test worth having would drive both commands through the dispatcher. It would pin down that a bad argument is rejected before the command returns, that a failed connect is rejected with the service's own text, and that a successful one resolves to null. It should also check that SSE events arrive under "sse:event" and WebSocket events under "ws:event", because the names are now plain arguments at the two call sites and a swapped string would still compile. The command functions keep their signatures, so code that starts them through a Call needs no change.

@@ -16,31 +16,37 @@
 namespace orvanel::commands {
 namespace {
 
-// Passes the receiving end to start_forwarder under the event name "sse:event". Its signature
-// matches open_channel's `forward` parameter, so it is passed as a plain function pointer.
-void forward_sse_events(std::shared_ptr<AppHandle> app, base::Receiver<workspace::SseEvent> rx) {
-  start_forwarder(std::move(app), std::move(rx), "sse:event");
-}
-
-// Same as forward_sse_events, for WebSocket events under "ws:event".
-void forward_ws_events(std::shared_ptr<AppHandle> app, base::Receiver<workspace::WsEvent> rx) {
-  start_forwarder(std::move(app), std::move(rx), "ws:event");
-}
-
 // A stream's channel: the forwarder takes the receiving end, the service the sending end.
 template <class Event>
-std::function<void(Event)> open_channel(const std::shared_ptr<AppHandle>& app,
-                                        void (*forward)(std::shared_ptr<AppHandle>, base::Receiver<Event>)) {
+std::function<void(Event)> open_channel(const std::shared_ptr<AppHandle>& app, std::string event_name) {
   // The channel's two ends: `rx` goes to the forwarder, and `tx` is captured in the returned
   // callback.
   auto [tx, rx] = base::make_channel<Event>();
-  forward(app, std::move(rx));
+  start_forwarder(app, std::move(rx), std::move(event_name));
   // The send result is discarded, so a failed send is never reported back to the service that
   // called the callback.
   return [tx = std::move(tx)](Event e) { (void)tx.send(std::move(e)); };
 }
 
-// Opening waits on the network, so it runs on a thread of its own.
+// What the connect commands share once their arguments are read. `connect` gets the arguments and
+// the sending end; `error_text` words the service's error. Opening waits on the network, so it
+// runs on a thread of its own.
+template <class Event, class Args, class Connect, class ErrorText>
+void connect_stream(Call c, std::expected<Args, std::string> args, std::string event_name, Connect connect,
+                    ErrorText error_text) {
+  // Argument errors are answered at once, without starting a blocking task.
+  if (!args) return c.answer(std::unexpected(args.error()));
+  // `c` is moved into the task, which answers it on either path. `c` must not be used after this
+  // line.
+  c.runtime().run_blocking([c = std::move(c), args = std::move(*args), event_name = std::move(event_name),
+                            connect, error_text]() mutable {
+    auto opened = connect(args, open_channel<Event>(c.app(), std::move(event_name)));
+    if (!opened) return c.answer(std::unexpected(error_text(opened.error())));
+    c.answer(answer_json(unit));
+  });
+}
+
+// Reads the stream's id and request, then leaves the answer to connect_stream.
 void sse_connect(Call c) {
   // The immediately invoked lambda lets TRY return the first missing or malformed argument as its
   // error. sse_connect itself returns void and answers only through `c`.
@@ -49,17 +55,12 @@
     auto spec = TRY(c.arg<workspace::HttpRequestSpec>("spec"));
     return std::pair{std::move(id), std::move(spec)};
   }();
-  // Argument errors are answered at once, without starting a blocking task.
-  if (!read) return c.answer(std::unexpected(read.error()));
-  // `c` is moved into the task, which answers it on either path. `c` must not be used after this
-  // line.
-  c.runtime().run_blocking([c = std::move(c), params = std::move(*read)]() mutable {
-    auto sender = open_channel<workspace::SseEvent>(c.app(), forward_sse_events);
-    auto opened = sse::sse_connect(params.first, std::move(params.second), std::move(sender));
-    // Connect failures are answered with the text sse_error_message gives for the service's error.
-    if (!opened) return c.answer(std::unexpected(sse::sse_error_message(opened.error())));
-    c.answer(answer_json(unit));
-  });
+  connect_stream<workspace::SseEvent>(
+      std::move(c), std::move(read), "sse:event",
+      [](auto& params, auto sender) {
+        return sse::sse_connect(params.first, std::move(params.second), std::move(sender));
+      },
+      sse::sse_error_message);
 }
 
 // The service's result is not checked, so closing an unknown id still answers unit.
@@ -87,13 +88,12 @@
     auto tls = TRY(c.arg<workspace::TlsConfig>("tls"));
     return WsConnectArgs{std::move(id), std::move(url), std::move(headers), std::move(tls)};
   }();
-  if (!read) return c.answer(std::unexpected(read.error()));
-  c.runtime().run_blocking([c = std::move(c), a = std::move(*read)]() mutable {
-    auto sender = open_channel<workspace::WsEvent>(c.app(), forward_ws_events);
-    auto opened = websocket::ws_connect(a.id, a.url, a.headers, a.tls, std::move(sender));
-    if (!opened) return c.answer(std::unexpected(websocket::ws_error_message(opened.error())));
-    c.answer(answer_json(unit));
-  });
+  connect_stream<workspace::WsEvent>(
+      std::move(c), std::move(read), "ws:event",
+      [](auto& a, auto sender) {
+        return websocket::ws_connect(a.id, a.url, a.headers, a.tls, std::move(sender));
+      },
+      websocket::ws_error_message);
 }
 
 // Unlike the close commands, a failed send is answered with the websocket service's error text.
